The "can fit only" tests use effects whose block cost never changes, and the only capacity change they make while the mode is on is switching drum samples on. In the program, a drive effect costs less once the common drive is counted, a module file named by two effects takes room once, and changing the target model changes the room. A mistake in any of these would list effects that do not fit, or hide ones that do, unnoticed. Please cover these cases, Select All with drives, Unselect All in this mode, and switching drum samples off after the mode has ended.

The comment at the top says that "can fit only" mode must list only what still fits and must survive language and drum sample changes. That is a promise about two quantities, the free room and the cost of each effect. The tests around the places I change move the free room by selecting plain effects and by switching drum samples on. The cost side is always the module's own block count, so half of the comparison is never really exercised.

The program's cost is not that simple. FlashUsage describes effectCost as the blocks that selecting a record would add now, and it states that common modules count once for all the effects that need them, and so does a module file that several records name. The cost of an unselected effect can therefore fall while the mode is on. The list has to use the current cost and not one remembered from when the mode was entered.

The common drive takes 6 blocks, so I build a catalogue where those 6 decide the outcome in both directions. A base of 683 blocks leaves 15 of the 698 free. A drive of 2 blocks then costs 8 and one of 6 blocks costs 12, so both fit. A drive of 10 blocks costs 16 and does not fit, although its module alone would. A plain effect of 10 blocks stands beside it and is listed, which shows that the difference comes from the common drive.

Ticking the 2-block drive brings the used count to 691 and leaves 7 free. The 6-block drive now costs only its own 6 and must stay, while the plain effect of 10 drops out. A list that charged the common drive a second time would ask 12 blocks for that drive and lose it. A list that forgot the common drive at the start would wrongly show the 10-block drive. One catalogue therefore catches both mistakes.

The shared module file needs a second record that names an existing file. I write that record with addLine and point it at E2.TDL, the file that the catalogue writer derives for the 6-block effect with key 2. With a base of 690 there are 8 blocks free, and both records are listed. Ticking the first one leaves 2 free. The twin must still be listed because it adds nothing, whereas the effect of 3 blocks goes. Ticking the twin then leaves the used count at 696 and raises the selected count to 3.

In both of these tests I keep a 1-block effect that fits to the end. Without it, the last tick would end the mode and bring in the message and the full listing, which is a separate behaviour. With it, each step compares a short list of keys, and an empty answerer record shows that no message interrupted the sequence. Each catalogue also holds something too large from the start, because the mode is entered only when some effects fit and some do not.

The target model changes the room without touching the selection. The capacities are 698 blocks for the PX family and 776 for the Q family, so a base of 690 leaves 8 blocks on PX-10 and 86 on Q2. With effects of 50, 8 and 90 blocks, PX-10 must list only the 8, Q2 must list the 50 and the 8, and returning to PX-10 must list only the 8 again. The effect of 90 fits on neither, so the mode has something to hide on both models.

I expect the mode to stay on through those model switches. Workspace documents that every change goes through one operation which recomputes what derives from it, and the one automatic end of the mode that it announces is the case where nothing fits any more. Here the 8-block effect fits on both models, so the box should stay checked and no message should appear. I do not need drum samples for this, since the catalogue writer starts with empty ones, and the numbers depend on the model alone.

The drum sample test stops once the mode has ended for lack of room. It checks the message, the unchecked box and the full listing, but not what follows when the room comes back. Switching the samples off again returns the 24 blocks, so the free room goes from -18 to 6. The mode should not restart by itself: the box stays unchecked, all four effects stay listed, and the answerer still holds just the one message. A window that acted on a remembered mode would fail there.

Select All in this mode is a loop whose room shrinks as it goes, and the present test shows this with effects of 3, 2 and 1 blocks after a base of 694. The 3 is taken, the 2 is skipped and the 1 fills the room at 698. That would still pass if each drive were charged the common 6 blocks again, because no drive takes part in it.

For the drive version I use a base of 686, which leaves 12 free, followed by drives of 2 and 3 blocks and plain effects of 2 and 1. The first drive takes 8 and leaves 4, the second takes only 3 and leaves 1, the plain 2 is skipped and the 1 fills the room at 698. If the second drive were charged 9, it would be skipped, the plain 2 would be taken instead, and the total would be 697. The selected flags and the used count both tell these two results apart.

Unselect All belongs next to that. It works over the listed records, and in this mode a selected record is not listed. Pressing it with the base of 694 selected must therefore leave the used count at 694 and the same three effects listed. I put this check just before Select All in the existing test, where the starting state is already set up.

I considered calling effectCost on the Workspace directly, which would be shorter. That would check the arithmetic but not that the table relists after a tick or a model switch, and the table is what this class is about. I also considered one data-driven test for every case, but the steps differ too much: one ticks a twin, one changes the model, one presses a button. Separate functions keep the numbers next to the comments that explain them.

I leave the common bass module out, because its charge probably depends on the bass model and would need its own cases. No existing check is weakened, and nothing in the program has to change. The description at the top does need to grow, since the mode is now also held to model changes and to costs that depend on what is already selected.

@@ -5,8 +5,10 @@
  * box, and setData). Most tests build their own catalogue of effects with known block sizes and
  * follow the free room after each toggle, mainly in "can fit only" mode. That mode must list only
  * what still fits, show a message and give the filters back once nothing fits, and survive
- * language and drum sample changes. Results are read back from the table model, from the
- * workspace's usage counts and from the answerer's record of the message boxes.
+ * language, drum sample and model changes. Its list must follow costs that depend on what is
+ * already selected, as with the common drive and with a module file that two effects name. Results
+ * are read back from the table model, from the workspace's usage counts and from the answerer's
+ * record of the message boxes.
  */
 #include "window_harness.h"
 
@@ -33,9 +35,13 @@
     void canFitOnlyShrinksAndReturnsToNormalMode();
     void canFitOnlyClickedAgainAfterAMessage_data();
     void canFitOnlyClickedAgainAfterAMessage();
+    void canFitOnlyCountsTheCommonDriveOnce();
+    void canFitOnlyCountsASharedModuleFileOnce();
     void canFitOnlySurvivesALanguageSwitch();
     void canFitOnlyFollowsTheDrumSamples();
+    void canFitOnlyFollowsTheTargetModel();
     void selectAllInCanFitOnlySelectsWhatStillFits();
+    void selectAllInCanFitOnlyCountsTheCommonDriveOnce();
     void damagedCatalogueLinesAreReportedOnceAndNotListed();
     void aKeyOutOfLineOrderIsSelectedAndCounted();
     void rowsOfMissingModulesAreGreyedWithTheFileNamed();
@@ -459,6 +465,56 @@
     }
 }
 
+// The first drive effect brings the 6 blocks of the common drive, the later ones do not.
+void TableGuiTest::canFitOnlyCountsTheCommonDriveOnce() {
+    CatalogWriter fit;
+    const int base = fit.addEffectOfBlocks(683);
+    const int smallDrive = fit.addEffectOfBlocks(2, 0x03);
+    const int largeDrive = fit.addEffectOfBlocks(6, 0x03);
+    fit.addEffectOfBlocks(10, 0x03); // 16 with the common drive: never fits
+    const int plain = fit.addEffectOfBlocks(10);
+    const int one = fit.addEffectOfBlocks(1);
+    QVERIFY(fit.writeCatalog());
+    WindowHarness h(fit);
+    h.setChecked(base, true); // 15 free
+    h.ui().checkBox_CanFitEffects->setChecked(true);
+    // The drives cost 8, 12 and 16 now, so only the plain one of the two 10-block effects fits.
+    QCOMPARE(h.listedKeys(), QList<int>({smallDrive, largeDrive, plain, one}));
+    h.setChecked(smallDrive, true); // 7 free
+    QCOMPARE(h.window().workspace().usage().usedBlocks, 691);
+    // The common drive is paid for: the large drive costs its own 6 blocks and stays.
+    QCOMPARE(h.listedKeys(), QList<int>({largeDrive, one}));
+    h.setChecked(largeDrive, true); // 1 free
+    QCOMPARE(h.window().workspace().usage().usedBlocks, 697);
+    QCOMPARE(h.listedKeys(), QList<int>({one}));
+    QVERIFY(h.answerer().seen.isEmpty());
+}
+
+// Once a module file is in the selection, another effect that names it takes no room.
+void TableGuiTest::canFitOnlyCountsASharedModuleFileOnce() {
+    CatalogWriter fit;
+    const int base = fit.addEffectOfBlocks(690);
+    const int shared = fit.addEffectOfBlocks(6); // key 2, so its file is E2.TDL
+    const int twin = 3;
+    fit.addLine("3;Twin;E2.TDL;;PX-10;;;;;e;r;T;1;x");
+    const int three = fit.addEffectOfBlocks(3);
+    const int one = fit.addEffectOfBlocks(1);
+    fit.addEffectOfBlocks(9);
+    QVERIFY(fit.writeCatalog());
+    WindowHarness h(fit);
+    h.setChecked(base, true); // 8 free
+    h.ui().checkBox_CanFitEffects->setChecked(true);
+    QCOMPARE(h.listedKeys(), QList<int>({shared, twin, three, one}));
+    // 2 free: the 3 drops out, but the twin of 6 blocks adds nothing any more.
+    h.setChecked(shared, true);
+    QCOMPARE(h.listedKeys(), QList<int>({twin, one}));
+    h.setChecked(twin, true);
+    QCOMPARE(h.window().workspace().usage().selectedCount, 3);
+    QCOMPARE(h.window().workspace().usage().usedBlocks, 696);
+    QCOMPARE(h.listedKeys(), QList<int>({one}));
+    QVERIFY(h.answerer().seen.isEmpty());
+}
+
 void TableGuiTest::canFitOnlySurvivesALanguageSwitch() {
     CatalogWriter fit;
     const int base = fit.addEffectOfBlocks(694);
@@ -504,6 +560,33 @@
     QVERIFY(!h.ui().checkBox_CanFitEffects->isChecked());
     QVERIFY(h.ui().checkBox_PX_10->isEnabled());
     QCOMPARE(h.listedKeys(), QList<int>({base, four, two, nine}));
+    // Turning them off gives the room back, but the mode does not return by itself.
+    h.ui().checkBox_writeDrumSamples->setChecked(false);
+    QCOMPARE(h.window().workspace().usage().freeBlocks(), 6);
+    QVERIFY(!h.ui().checkBox_CanFitEffects->isChecked());
+    QCOMPARE(h.listedKeys(), QList<int>({base, four, two, nine}));
+    QCOMPARE(h.answerer().seen.size(), 1);
+}
+
+// The PX family has room for 698 blocks and the Q family for 776.
+void TableGuiTest::canFitOnlyFollowsTheTargetModel() {
+    CatalogWriter fit;
+    const int base = fit.addEffectOfBlocks(690);
+    const int fifty = fit.addEffectOfBlocks(50);
+    const int eight = fit.addEffectOfBlocks(8);
+    fit.addEffectOfBlocks(90); // fits on neither model
+    QVERIFY(fit.writeCatalog());
+    WindowHarness h(fit);
+    h.pickModel(ModelPx10);
+    h.setChecked(base, true); // 8 free
+    h.ui().checkBox_CanFitEffects->setChecked(true);
+    QCOMPARE(h.listedKeys(), QList<int>({eight}));
+    h.pickModel(ModelQ2); // 86 free
+    QCOMPARE(h.listedKeys(), QList<int>({fifty, eight}));
+    h.pickModel(ModelPx10); // 8 free again
+    QCOMPARE(h.listedKeys(), QList<int>({eight}));
+    QVERIFY(h.ui().checkBox_CanFitEffects->isChecked());
+    QVERIFY(h.answerer().seen.isEmpty());
 }
 
 void TableGuiTest::selectAllInCanFitOnlySelectsWhatStillFits() {
@@ -516,6 +599,10 @@
     WindowHarness h(fit);
     h.setChecked(base, true); // 4 free
     h.ui().checkBox_CanFitEffects->setChecked(true);
+    QCOMPARE(h.listedKeys(), QList<int>({three, two, one}));
+    // The selected base is not listed in this mode, so Unselect All leaves it alone.
+    h.ui().btn_unselectAllEffects->click();
+    QCOMPARE(h.window().workspace().usage().usedBlocks, 694);
     QCOMPARE(h.listedKeys(), QList<int>({three, two, one}));
     // Select All takes the listed rows in order: the 3 leaves 1 free, the 2 is then skipped, and
     // the 1 fills the room at 694 + 3 + 1 = 698.
@@ -528,6 +615,30 @@
     QCOMPARE(h.percent(), QStringLiteral("100%"));
     QCOMPARE(h.answerer().seen, QStringList{"Info|Not one of the effects does not fit"});
     QVERIFY(!h.ui().checkBox_CanFitEffects->isChecked());
+}
+
+void TableGuiTest::selectAllInCanFitOnlyCountsTheCommonDriveOnce() {
+    CatalogWriter fit;
+    const int base = fit.addEffectOfBlocks(686);
+    const int firstDrive = fit.addEffectOfBlocks(2, 0x03);
+    const int secondDrive = fit.addEffectOfBlocks(3, 0x03);
+    const int two = fit.addEffectOfBlocks(2);
+    const int one = fit.addEffectOfBlocks(1);
+    fit.addEffectOfBlocks(13);
+    QVERIFY(fit.writeCatalog());
+    WindowHarness h(fit);
+    h.setChecked(base, true); // 12 free
+    h.ui().checkBox_CanFitEffects->setChecked(true);
+    QCOMPARE(h.listedKeys(), QList<int>({firstDrive, secondDrive, two, one}));
+    // The first drive takes 2 + 6 and leaves 4, the second only its 3 and leaves 1, so the plain 2
+    // is skipped and the 1 fills the room.
+    h.ui().btn_selectAllEffects->click();
+    const Workspace& ws = h.window().workspace();
+    QCOMPARE(ws.usage().usedBlocks, 698);
+    QVERIFY(ws.effects()[firstDrive - 1].selected);
+    QVERIFY(ws.effects()[secondDrive - 1].selected);
+    QVERIFY(!ws.effects()[two - 1].selected);
+    QVERIFY(ws.effects()[one - 1].selected);
 }
 
 void TableGuiTest::damagedCatalogueLinesAreReportedOnceAndNotListed() {
